When the long-shot test fails, its report names the effect, the two frames and the usual mean difference, but not the speed whose product wraps there or the place in the picture that jumps. Whoever investigates has to work back from the frame number and render both frames again to find the spot. The report should also give the speed and the largest change of a sample, with its position and channel. The measurement behind the verdict is itself untested, so it should be checked on frames with known differences. The limits that decide pass or fail must stay as they are.

The test renders pairs of successive frames over a still picture and compares how much they differ. `change` returns one number, the mean absolute difference over all samples on the 0 to 4095 scale. The loop over effects keeps the largest of these numbers from early in the shot as `usual`. It then requires that pairs near the frames where time multiplied by a speed reaches `wrap` stay within `1.4 * usual + 1`. That is a sound verdict, but a thin report when it goes wrong.

A failure prints the two compared values, the family and effect, the frame numbers and `usual`. The factor from the list 0.25 to 8.0 that led to the frame is missing, although it is the most direct hint at which product wrapped. With the default host rate of 30 frames per second, a factor of 8 gives 128 / 8 * 30 = 480, so the test examines the pairs 479 to 480 and 480 to 481. A reader who sees only "479 and 480" has to invert that formula to learn that the speed is 8.

The mean also hides the shape of the jump. Suppose a block of 10 by 10 pixels moves by 2000 in all three channels of the 96 by 60 frame. The block is 100 of 5760 pixels, so the mean is about 34.7. A faint change of about 35 spread over the whole picture gives practically the same number. The first case points to one element that leaps, the second to a shift in brightness, and today's report does not tell them apart.

So the measurement should return more than the mean. I introduce a small `Difference` struct with the mean, the largest change of one sample, and the column, row and channel where that change occurs. The position falls out of the same pass over the samples, because the sample index divided by 3 is the pixel index and the remainder is the channel. Rows count from the bottom, which is how this host lays out its frames, and the comment on the struct says so. If several samples share the largest change, the strict comparison keeps the first, which is enough for a report.

I considered leaving `change` as it is and rendering the two frames again only when the expectation fails. That would keep the normal path untouched, but it needs a second comparison loop and relies on the repeated render giving the same result. Recording the largest sample during the existing pass costs one comparison per sample, which is probably small beside rendering the frames. I also considered judging by the largest sample instead of the mean. That would be a different and much stricter test, since a moving edge or grain can legitimately change a single sample by a lot, so the largest sample appears only in the message.

The comparison loop moves out of `Shot` into a free function, `compare`, which takes two byte vectors. Inside `Shot` it could only run on what a loaded plug-in renders, so nothing could check it against a known answer. This matters because the main test mostly asserts an upper bound. A measurement that came out too small in the late frames would make the test pass quietly, and the count of moving effects would notice only if the result were zero nearly everywhere. `change` keeps its two renders and its check that neither frame is empty, and then hands both frames to `compare`.

The arithmetic of the verdict stays the same. The sum runs over the same words with the same shift by 4, and it is divided by the same `width * height * 3`. The early loop visits the same frames in the same order and replaces `usual` only when a pair has a larger mean, which is what `std::max` did with plain numbers. `n_moving` still counts an effect when the usual mean is above zero, and the limit is still 1.4 times that mean plus 1. An effect therefore passes or fails exactly as it does now.

One detail of the report needs care. The `most` value stored in `usual` belongs to the early pair with the largest mean, and is not necessarily the largest sample change of all early pairs. Tracking the two maxima separately would mix values from different pairs in one struct, so I keep them together. As a figure for comparison beside the late pair's largest change, it serves well enough.

The new test builds its input from `still(0)` at 12 bits and flips chosen bits in a copy. Flipping the low four bits of a word must give no difference at all, because they lie below the 12 significant bits. Flipping 0x0100 in one sample changes it by exactly 16, and flipping 0x8000 in another changes it by exactly 2048, whatever values the picture holds there. The result must therefore report 2048 at column 7, row 5, channel 2, although the smaller change comes earlier in the frame.

The mean of that example is 2064 / 17280, about 0.12, and the test pins it too, so a wrong divisor or a skip of either of these two samples would show. The same number shows why the mean is a poor guide to small areas: a change of half the range in one sample is far below the constant 1 in the limit. The test needs no plug-in and no rendering, so if it fails, the fault lies in the measurement and not in an effect. A failure of the long-shot test then carries the speed, the size of the largest change and its place alongside what it prints today.

@@ -12,6 +12,26 @@
 constexpr int width = 96, height = 60, frames = 20000;
 constexpr int places = 20, between = 90, apart = 151;
 constexpr int wrap = 128;  // of products
+
+// How far two frames are apart, samples being 0 to 4095.
+struct Difference {
+    double mean = 0;
+    int most = 0, x = 0, y = 0, channel = 0;  // the largest of a sample, and where that is, from the bottom left
+};
+
+Difference compare(const std::vector<unsigned char>& one, const std::vector<unsigned char>& two) {
+    Difference found;
+    double sum = 0;
+    for (size_t i = 0; i + 1 < std::min(one.size(), two.size()); i += 2) {
+        uint16_t a, b;
+        std::memcpy(&a, &one[i], 2), std::memcpy(&b, &two[i], 2);
+        const int change = std::abs((a >> 4) - (b >> 4)), sample = static_cast<int>(i / 2);
+        sum += change;
+        if (change > found.most) found = {0, change, sample / 3 % width, sample / 3 / width, sample % 3};
+    }
+    found.mean = sum / (width * height * 3);
+    return found;
+}
 
 ClipPtr still(int turn) {
     return generated_clip(frames, [turn](int, const FrameFormat& format, void* dest) {
@@ -45,21 +65,37 @@
         }
         shipped.render();
     }
-    // The mean difference of two frames that follow each other, of 4095.
-    double change(int frame) {
+    // The difference of two frames that follow each other.
+    Difference change(int frame) {
         const std::vector<unsigned char> one = shipped.render(frame), two = shipped.render(frame + 1);
         EXPECT_FALSE(one.empty() || two.empty());
-        double sum = 0;
-        for (size_t i = 0; i + 1 < std::min(one.size(), two.size()); i += 2) {
-            uint16_t a, b;
-            std::memcpy(&a, &one[i], 2), std::memcpy(&b, &two[i], 2);
-            sum += std::abs((a >> 4) - (b >> 4));
-        }
-        return sum / (width * height * 3);
+        return compare(one, two);
     }
     ShippedPlugin shipped;
     Described all;
 };
+
+TEST(LongShots, DifferenceIsMeasuredWhereItIs) {
+    const std::vector<unsigned char> one = clip_bytes(*still(0), 0, {width, height, SPARK_DEPTH_12});
+    std::vector<unsigned char> two = one;
+    const auto flip = [&two](int x, int y, int channel, int bits) {
+        const size_t at = static_cast<size_t>((y * width + x) * 3 + channel) * 2;
+        uint16_t word;
+        std::memcpy(&word, &two[at], 2);
+        word = static_cast<uint16_t>(word ^ bits);
+        std::memcpy(&two[at], &word, 2);
+    };
+    flip(3, 2, 0, 0x000f);  // below the 12 bits that count
+    EXPECT_EQ(compare(one, two).most, 0);
+    flip(90, 4, 1, 0x0100);  // by 16
+    flip(7, 5, 2, 0x8000);   // by 2048
+    const Difference found = compare(one, two);
+    EXPECT_EQ(found.most, 2048);
+    EXPECT_EQ(found.x, 7);
+    EXPECT_EQ(found.y, 5);
+    EXPECT_EQ(found.channel, 2);
+    EXPECT_DOUBLE_EQ(found.mean, (2048.0 + 16) / (width * height * 3));
+}
 
 TEST(LongShots, DoNotJump) {
     int n_moving = 0;
@@ -70,19 +106,23 @@
             ASSERT_GT(n, effect);
             // What is made of the frames before begins anew in the middle of a shot.
             if (shot.all.remembers[effect]) continue;
-            double usual = 0;
-            for (int i = 0; i < places; ++i) {
-                usual = std::max(usual, shot.change(1 + i));
-                usual = std::max(usual, shot.change(between + i * apart));
-            }
-            n_moving += usual > 0;
+            Difference usual;  // of the two frames with the largest mean
+            for (int i = 0; i < places; ++i)
+                for (const int early : {1 + i, between + i * apart}) {
+                    const Difference found = shot.change(early);
+                    if (found.mean > usual.mean) usual = found;
+                }
+            n_moving += usual.mean > 0;
             for (const double factor : {0.25, 0.3, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0}) {
                 const double frame = wrap / factor * static_cast<double>(shot.shipped.host.frame_rate);
                 // Times are whole steps of 1/4096 second, so that the product may wrap a frame later.
                 for (const int late : {static_cast<int>(frame) - 1, static_cast<int>(frame)}) {
-                    EXPECT_LE(shot.change(late), 1.4 * usual + 1)
+                    const Difference found = shot.change(late);
+                    EXPECT_LE(found.mean, 1.4 * usual.mean + 1)
                         << family << ":" << shot.all.effects[effect] << " between frames " << late << " and "
-                        << late + 1 << ", usually " << usual;
+                        << late + 1 << ", usually " << usual.mean << "; speed " << factor << "; largest change "
+                        << found.most << " (usually " << usual.most << ") at " << found.x << ", " << found.y
+                        << " in channel " << found.channel;
                 }
             }
         }
